The window test for the cross-promotion panel covers only a server that has an advertisement: the video plays and a click opens the app. A server that answers the ad request with an error status and no advertisement is just as ordinary for a player, yet this test never meets it. Please cover that case in the real window with real HTTP as well. The panel should still come up on its cycle and stay up, with nothing playing, no video fetched, no link opened, and no impression or click reported. The present checks on the served video must stay as they are.

The single test here starts a reference server with default options, launches the game, lets a watcher component act as the player, and then checks the picture width, the opened link and the report counts. Everything it checks assumes that an advertisement came back. The reference server already offers an adStatus option, documented as an ad answer with that status and no advertisement, so the missing case needs no new support from the server.

I cannot simply set that option in a copy of the present test, because of how the watcher proceeds. Once the panel is active and the time scale is back to 1, it waits until CorvaneMore reports the status Playing. Without an advertisement there should be nothing to play, so that condition should never hold and the watcher would not reach its end.

Take adStatus 404 as the example. With the present lines the watcher hangs on the Playing wait, and the window loop ends only when maxFrames, 60 * 40 or 2400 frames, is used up. RunWindowLoop would still return 0, but finished stays false and videoWidth stays 0. The test would fail without having said anything about the panel. With the new lines the same server makes the watcher wait for the ad request, let one more real second pass, record what it sees and quit.

So the watcher needs to know two things before its first frame: which server the game talks to, and whether that server has an advertisement. I give it a server pointer and a hasAd flag, both set directly after AddComponent. That is early enough, because Start, which begins the routine, is called before the component's first Update and not while it is being added. The flag is derived from adStatus being 200, so a test cannot ask for one thing and tell the watcher another.

In the branch without an advertisement, the important choice is what to wait for. A fixed delay alone would be weak: if the game never asked the server, every count would be zero and the test would pass for the wrong reason. Waiting until Count("/ad/") is above zero rules that out, since finished becomes true only after a request was really served. The real second after it gives the game time to handle the answer and to start anything it should not. This reads Count while the server's threads are running, and I take it to be safe for that, as the class is built to answer from its own threads.

After that second the watcher records whether the panel is still active and whether the status is Playing. The header of CorvaneMore says that the game controller's cycle alone decides when the panel is on screen, so a refused advertisement should not take it down. One second is also no longer than the served case already waits between the Playing status and its click, so I expect the panel's turn on screen to be long enough.

Both ways through the routine end alike: read the links that were opened, set finished, and push the quit event. I put those three steps into a small Finish method so that the two endings cannot drift apart. It also means that the new case can check that no link was opened, using the same recording opener as the served case. The 0.3 second wait after the click stays in front of it, so the served case reads its links at the same moment as before.

The setup is long: folders, the made video, the server, the options, the store record and the window. Copying it for a second test would double the part most likely to change. I turn the present test body into a function that takes the server's options and a callback with the checks. A callback fits better than a returned result, because the watcher belongs to the game's scene and the server is local to the function, so both must still be alive when they are examined. The function returns void, so the ASSERT and skip macros keep working in it, and a skipped or failed setup returns before any check is called.

The common expectations, that no failure text was set and that the watcher finished, stay in the shared function and apply to both cases. The checks on the served video move into its own test with the same values: width 320, the one opened target, one click report and two impression reports. With default options adStatus is 200, hasAd is true, and the watcher follows the same path to the click as it does now.

For adStatus 404 the new test expects the panel up, the status not Playing, no opened link, and zero requests under /videos/, /cpm/ and /cpc/. The zero under /videos/ is the strongest of these, because the video's address can only come from an advertisement. The folder still holds the made video, so the zero does not come from an empty folder. An impression or click report would have no campaign to name, so zero is the right value there too.

I considered holding the ad answer back with adDelayMs as a further case, but how many impressions a delayed launch reports probably depends on code that I would have to check first. I also leave the panel unclicked when there is no advertisement. The checks here do not establish what such a click should do, and pinning a guess would be worse than leaving it out.

The new callback parameter uses std::function, so I include functional, and I also include string and vector, which this code uses by name already. The opening comment describes only the served video and the click, so it gets a few words about the server that has nothing to give. No game code changes, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,11 +1,15 @@
 // The cross-promotion panel as a player meets it in the window: the reference
 // server on loopback, real HTTP and FFmpeg, the panel shown on its cycle with
-// the served video's pictures on it, and a real click on it.
+// the served video's pictures on it, and a real click on it; and the panel when
+// the server has no advertisement to give.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowScene.h"
 #include "app/GameHost.h"
@@ -34,10 +38,23 @@
   std::string failure;
   int videoWidth = 0;
   std::vector<std::string> opened;
+  // Set before the first frame: the server the game talks to, and whether it
+  // has an advertisement to give.
+  const PromoServer* server = nullptr;
+  bool hasAd = true;
+  // Without an advertisement: what the panel came to after the server's answer.
+  bool panelShown = false;
+  bool playing = false;
 
   void Start() override { StartRoutine(Watch()); }
 
  private:
+  void Finish() {
+    opened = static_cast<RecordingLinkOpener*>(Ctx().services.links.get())->opened;
+    finished = true;
+    PushQuit();
+  }
+
   TimedRoutine Watch() {
     GameObject* panel = ObjectPath::Resolve(*Ctx().scene, "CrossPromo/0/0");
     if (!panel) {
@@ -48,6 +65,16 @@
     Ctx().time.timeScale = 30;
     co_await WaitUntil{[panel] { return panel->activeSelf(); }};
     Ctx().time.timeScale = 1;
+    if (!hasAd) {
+      // No status to wait for, as nothing should play: once the server was
+      // asked, a second leaves the game time for whatever it makes of the answer.
+      co_await WaitUntil{[this] { return server->Count("/ad/") > 0; }};
+      co_await WaitRealSeconds{1.0f};
+      panelShown = panel->activeSelf();
+      playing = CorvaneMore::State().CrossPromoStatus == CrossPromoEnums::CrossPromoStatus::Playing;
+      Finish();
+      co_return;
+    }
     co_await WaitUntil{[] { return CorvaneMore::State().CrossPromoStatus == CrossPromoEnums::CrossPromoStatus::Playing; }};
     co_await WaitRealSeconds{1.0f};
     if (const SpriteLibrary::Picture* p = Ctx().sprites.Find(CorvaneMore::kVideoTexture)) videoWidth = p->width;
@@ -62,18 +89,19 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, CurrentWindowId(), x, y);
     PushMouse(SDL_MOUSEBUTTONUP, CurrentWindowId(), x, y);
     co_await WaitRealSeconds{0.3f};
-    opened = static_cast<RecordingLinkOpener*>(Ctx().services.links.get())->opened;
-    finished = true;
-    PushQuit();
+    Finish();
   }
 };
 
-TEST(HandPlayedCrossPromo, TheServedVideoPlaysOnThePanelAndAClickOpensTheApp) {
+// Plays the game in its window against a reference server with these options
+// (the folder is filled in here), then hands the watcher and the server to the
+// checks while both are still there.
+void PlayPromo(PromoServer::Options so,
+               const std::function<void(const PromoWatcher&, const PromoServer&)>& check) {
   BUSKER_NEEDS_DISPLAY();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempFolder videos, data;
   ASSERT_EQ(PromoVideoMaker::Write((videos / PromoServer::kVideoName).string()), "");
-  PromoServer::Options so;
   so.dir = videos.str();
   std::unique_ptr<PromoServer> made(busker_new_promo_server(so));
   PromoServer& server = *made;
@@ -106,6 +134,8 @@
   {
     ContextScope s(host.ctx());
     watcher = host.ctx().scene->CreateObject("PromoWatcher")->AddComponent<PromoWatcher>();
+    watcher->server = &server;
+    watcher->hasAd = so.adStatus == 200;
   }
   WindowOptions w;
   w.maxFrames = 60 * 40;
@@ -113,10 +143,30 @@
   ContextScope s(host.ctx());
   EXPECT_TRUE(watcher->failure.empty()) << watcher->failure;
   EXPECT_TRUE(watcher->finished);
-  EXPECT_EQ(watcher->videoWidth, 320);
-  EXPECT_EQ(watcher->opened, std::vector<std::string>{PromoServer::kTarget});
-  EXPECT_EQ(server.Count("/cpc/"), 1);
-  EXPECT_EQ(server.Count("/cpm/"), 2);
+  check(*watcher, server);
+}
+
+TEST(HandPlayedCrossPromo, TheServedVideoPlaysOnThePanelAndAClickOpensTheApp) {
+  PlayPromo(PromoServer::Options{}, [](const PromoWatcher& watcher, const PromoServer& server) {
+    EXPECT_EQ(watcher.videoWidth, 320);
+    EXPECT_EQ(watcher.opened, std::vector<std::string>{PromoServer::kTarget});
+    EXPECT_EQ(server.Count("/cpc/"), 1);
+    EXPECT_EQ(server.Count("/cpm/"), 2);
+  });
+}
+
+TEST(HandPlayedCrossPromo, WithoutAnAdThePanelStaysUpAndNothingPlaysOrIsReported) {
+  PromoServer::Options so;
+  so.adStatus = 404;
+  PlayPromo(so, [](const PromoWatcher& watcher, const PromoServer& server) {
+    EXPECT_TRUE(watcher.panelShown);
+    EXPECT_FALSE(watcher.playing);
+    EXPECT_TRUE(watcher.opened.empty());
+    // The folder has its video all the same: nobody told the game of it.
+    EXPECT_EQ(server.Count("/videos/"), 0);
+    EXPECT_EQ(server.Count("/cpm/"), 0);
+    EXPECT_EQ(server.Count("/cpc/"), 0);
+  });
 }
 
 }  // namespace
